In "quenta in" and "quenta out" nodes, a variable's channel number is always its position in "variables". Removing or inserting an entry therefore renumbers the entries after it, and a number cannot be left free. Let an entry carry an optional "channel", from 0 to 254, written as text or as a JSON number; an entry without it, or with it blank, keeps its position as its channel. A node with an invalid "channel", or with two entries on the same channel, should go to a permanent error that names the entry. Numbers deliberately left free should not be logged as uninitialized channels.

The constructor walks "variables" with the index `i` and writes each complete element into `m_vars.varTbl[i]`. The comment there says it outright: the index in "variables" is the channel number itself. An incomplete element is logged and skipped, so it leaves a hole without shifting its successors. An element that is deleted from the array does shift them.

That is the weakness. The channel number is what a "#SV" or "#RV" sentence carries, yet the user controls it only through array order. If three variables sit on channels 0, 1 and 2 and the middle entry is removed, the last one moves from 2 to 1. The only way to keep 2 is to leave a broken entry in place, which costs a log line each time the node is constructed.

I want an optional "channel" on the element itself. An option for the whole node, such as a first channel number, would be smaller, but it only moves the block and does not stop the renumbering inside it. A per-element number solves both needs. It also needs no new storage, because the table is already indexed by channel and already tolerates unused entries through `initialized`.

Reading the setting belongs in a small helper beside `readChannel`, which already refuses junk, trailing characters, negative numbers and anything above 255. It lets 255 through, and its comment leaves that value to the caller, so the helper has to compare with `ThreadQuenta::MAX_CHANNELS` before the number is used as an index. I accept a JSON whole number as well as text. "dec" has to be text, but a configuration written by hand will naturally contain 12 as often as "12", and refusing one of the two forms would only surprise people.

A missing, null or empty "channel" means the index, as today. The empty text matters because an editor may well save a field left blank as "". Anything else, for example "12x", 2.5, true or "255", is refused rather than replaced by the index. A silent fallback would put the variable on a channel the user did not ask for, possibly one meant for another variable.

For the refusal I reuse the `refused` string, which already takes a bad "dec" to `setState(ERROR, refused, true)` after the loop. The helper only returns false, and the constructor writes the reason when none is recorded yet, so the first problem found is the one shown. The text names the element, as in `variables[1]: channel 1 is already taken`, since an error that only says "channel" would be hard to trace in a long list.

Explicit numbers make collisions possible, which the index alone could never produce. Writing the second variable over the first would lose one of them without any sign, so the constructor keeps a local `claimed` array and refuses the second claim. An incomplete element claims its channel too. Without that, the message that its channel is unused could be false, because another element might have taken the number. For the same reason the message has to print the settled number and not `i`.

Take a single element `{"quenta": "Speed", "dec": "1", "channel": "12"}` at index 0. Today "channel" is not looked at, the variable lands in `varTbl[0]` and `walkEnd` becomes 1. With the setting honoured, it lands in `varTbl[12]` and `walkEnd` becomes 13. Now take two complete elements where the first has "channel" 1 and the second has none. Today they occupy channels 0 and 1. Afterwards the first claims 1, the second claims its index 1 as well, and the node goes to ERROR with the reason quoted above.

`walkEnd` needs care. It is set to `i + 1` at each complete element, which is right only while channels rise with the index. Once they may appear in any order, it must grow and never shrink: with channels 12 and then 3, a plain assignment would end at 4 and hide channel 12 from the walks. So it moves only when the number is at or past the current end. The largest allowed number is 254, so the end is at most 255 and still fits the `uint8_t` of `nbVars`.

Larger holes have a side effect in `onInput()`. It logs one line for each uninitialized channel below `nbVars`, which is useful for an incomplete element but is noise for numbers left free on purpose. In the example above, a "quenta out" node would write twelve such lines. After the loop I therefore set `m_unsetLogged` for every channel below the end that no element claims. Incomplete elements remain claimed and unmarked, so their line still appears once.

Existing configurations keep their results as long as no element has a "channel" key. Every element then claims its own index, no collision can arise, and every channel below `walkEnd` is claimed, so no log line disappears. An element that happens to carry a "channel" key, ignored until now, would start to count. The negotiation thread probably steps over holes already, since an incomplete element can leave one today, but that is worth checking with a wide gap. The header describes element i as channel i; that remains the default, and its wording should follow later.

Tests can construct nodes and look at `getVars()`. They should pin channel 12 given as text and as a number, `nbVars` of 13 in both cases, and the same `nbVars` when a lower channel comes later in the array. An empty "channel" should give the index. The values "255", "-1", "12x" and 2.5 should each leave the node in a permanent ERROR, as should two elements on one channel, including the case where one of them is incomplete. A final check should confirm that a list without any "channel" fills the table exactly by index.

@@ -7,6 +7,10 @@
  * text and the negotiation object frames and sends it. Both ways read the table under m_varsMutex;
  * its names and decimals are written only in the constructor. Without a successful connect() there
  * are no threads, so onStart() starts nothing and onInput() sends nothing.
+ *
+ * An element of "variables" stands for the channel of its index, or for the one that its optional
+ * "channel" gives: a number from 0 to 254, which then stays the same when elements before it come
+ * or go. Two elements on one channel put the node in ERROR.
  */
 #include "nodes/quenta/node_quenta.h"
 
@@ -97,6 +101,31 @@
     return true;
 }
 
+// The channel of an element of "variables": its optional "channel", as text or
+// as a JSON whole number, else its index. False when "channel" is anything but
+// a number from 0 to 254.
+bool readElementChannel(const Json::Value& element, unsigned index, unsigned& channel)
+{
+    channel = index;
+    // Looking up a key would throw on an array or a text.
+    if (!element.isObject())
+        return true;
+    const Json::Value& setting = element["channel"];
+    // A field left blank in an editor may be saved as "": it means the same as no "channel".
+    if (setting.isNull() || (setting.isString() && setting.asString().empty()))
+        return true;
+    unsigned number = ThreadQuenta::NO_CHANNEL;
+    if (setting.isUInt())
+        number = setting.asUInt();
+    else if (!setting.isString() || !readChannel(setting.asString().c_str(), number))
+        return false;
+    // readChannel() lets 255 through, and a JSON number may be larger still.
+    if (number >= ThreadQuenta::MAX_CHANNELS)
+        return false;
+    channel = number;
+    return true;
+}
+
 bool readNumber(const char* token, double& value)
 {
     char* end = nullptr;
@@ -133,33 +162,53 @@
     const Json::Value& variables = object.isObject() ? object["variables"] : Json::Value::nullSingleton();
     if (!variables.isArray())
         return;
-    // One past the last complete element. With elements 0 and 2 complete and 1 incomplete it ends
-    // at 3, so the walks visit channel 1 and must test `initialized` there. It is at most 255 and
-    // so fits the uint8_t of nbVars.
+    // One past the highest configured channel. With elements 0 and 2 complete and 1 incomplete it
+    // ends at 3, so the walks visit channel 1 and must test `initialized` there. It is at most 255
+    // and so fits the uint8_t of nbVars.
     unsigned walkEnd = 0;
+    // The channels that an element stands for, complete or not: no two elements may share one.
+    bool claimed[MAX_CHANNELS] = {};
     std::string refused;
     for (Json::ArrayIndex i = 0; i < variables.size() && i < MAX_CHANNELS; ++i) {
         const Json::Value& v = variables[i];
+        unsigned number = i;
+        const bool numberOk = readElementChannel(v, i, number);
+        if (!numberOk || claimed[number]) {
+            // The first reason is the one kept, as for "dec".
+            if (refused.empty())
+                refused = "variables[" + std::to_string(i) + "]: " +
+                          (numberOk ? "channel " + std::to_string(number) + " is already taken"
+                                    : std::string("\"channel\" is not a whole number from 0 to 254"));
+            continue;
+        }
+        claimed[number] = true;
         if (!v.isObject() || !v["quenta"].isString() || !v["dec"].isString()) {
-            Log << getName() << ": variables[" << int(i) << "] has no text \"quenta\" and \"dec\": channel " << int(i)
-                << " unused" << std::endl;
+            Log << getName() << ": variables[" << int(i) << "] has no text \"quenta\" and \"dec\": channel "
+                << int(number) << " unused" << std::endl;
             continue;
         }
-        // The index in "variables" is the channel number itself: a skipped element leaves a hole
-        // and does not shift the channels after it.
-        ThreadQuenta::VariableStruct& channel = m_vars.varTbl[i];
+        // The number comes from the element's own index or "channel": a skipped element leaves a
+        // hole and does not shift the channels after it.
+        ThreadQuenta::VariableStruct& channel = m_vars.varTbl[number];
         channel.quentavarname = v["quenta"].asString();
         channel.dec = readDecimals(v, refused);
         if (!m_directionIn && v["talune"].isString())
             channel.talunevarname = v["talune"].asString();
         channel.initialized = true;
         // The walks over channels reach the highest configured one, so an
-        // incomplete element never hides the channels after it.
-        walkEnd = i + 1;
+        // incomplete element never hides the channels after it. The numbers
+        // may come in any order, so the end only ever grows.
+        if (number >= walkEnd)
+            walkEnd = number + 1;
     }
     m_vars.nbVars = uint8_t(walkEnd);
+    // A channel that no element stands for was left free on purpose: it counts as logged already,
+    // so that onInput() passes over it in silence.
+    for (unsigned ch = 0; ch < walkEnd; ++ch)
+        if (!claimed[ch])
+            m_unsetLogged[ch] = true;
     // This must come before connect(), which makes no threads for a node in ERROR: one refused
-    // "dec" keeps the whole node off the link, not just its channel.
+    // "dec" or "channel" keeps the whole node off the link, not just its channel.
     if (!refused.empty())
         setState(ERROR, refused, true);
 }
@@ -456,6 +505,8 @@
     for (unsigned ch = 0; ch < m_vars.nbVars; ++ch) {
         const ThreadQuenta::VariableStruct& var = m_vars.varTbl[ch];
         if (!var.initialized) {
+            // Logged for the channel of an incomplete element only: the constructor has already
+            // marked the numbers that no element stands for.
             if (!m_unsetLogged[ch]) {
                 m_unsetLogged[ch] = true;
                 Log << "onInput" << " attempt to read a non initialized channel: " << int(ch) << std::endl;
